The receive pipeline can report each reading it shows to a reading sink, and records, trends and publishers depend on that. None of the pipeline tests sets a sink, so a lost, spurious or wrongly filled report would go unnoticed here. Please cover it. A temperature frame outside a test and a slow-pulse frame during one should each be reported once, with the right kind, raw number, value, text, alarm and test time. Nothing should be reported before a frame's fifth byte, for a group that is no frame, or after the sink is removed.

CRxPipeline offers SetReadingSink, which hands an IReadingSink to its CSensorFrameDecoder. The sink is told of each reading the window shows, as an SReading with kind, raw digits, value, text, alarm and test time. The fixture only holds a CRxWindowModel and a CRxPipeline, so its tests can see the receive text, the labels and the counts, but not what a sink would be told. If the forwarding broke, or an SReading were filled wrongly, the labels could still be right and these tests would pass.

The test for a group that is no frame shows the gap well. It feeds 12 34 56 78 9A and checks that the text is empty, that the area was updated once and that there were no display writes. A pipeline that left the labels alone but still reported a bogus reading would satisfy all three checks. With a sink set before the five bytes and an empty record required afterwards, that fault makes the test fail.

I need a sink that remembers what it was told. SReading::valueText is a string_view that is valid only during the call, and the decoder keeps its text buffers between frames, so storing the SReading unchanged would leave a view that may dangle or show a later frame's digits. The recorder therefore copies the text into its own std::string and clears the view in the stored SReading. A careless later check on the stored view then compares against an empty text rather than reading stale memory.

The recorder becomes a fixture member, declared before the pipeline so that it outlives the pipeline that points to it. I could set it on the pipeline for every test, but then the default state, with nobody listening, would no longer be exercised by the tests that run that way today. Each test that wants the record sets the sink itself. Marking the class final also suits an interface whose destructor is protected and not virtual.

The main new case runs three frames. With the tick count at 61000 and the start tick still 0, FC C0 01 6D must leave the record empty, because the group is not complete. The byte 00 completes it, and one reading should appear: a temperature with raw 0x016D, which is 365, value 36.5, text "36.5" and no alarm. As no test has been started, inTest is false and elapsedMs is 0, even though the tick count is not 0. Under the present tests that frame's report goes nowhere, since no sink is set.

Then the start tick becomes 1000 and F0 C0 00 3B 00 arrives. 0x3B is 59, so the second reading should be a pulse with value 59, text "59" and the Low alarm, inTest true and elapsedMs 60000, which is 61000 minus 1000. Using a slow pulse instead of a normal one matters, because SReading starts with the alarm None, and a decoder that forgot to fill the field would otherwise go unnoticed. Requiring exactly two records at that point also catches a frame that is reported twice.

Last, the sink is set to nullptr and F0 C0 00 48 00 is fed. The pulse label should read 72, while the record still holds two readings. The label check is needed because an unchanged record alone would also be the outcome if the frame had not been decoded at all. Together the two checks say that removing the sink stops the reports and not the display.

I choose values whose text needs no padding. A temperature below ten degrees could carry a leading space in its text, and how that reaches valueText is something I would have to check in the decoder first, so I leave it out. The two value fields are compared with EXPECT_DOUBLE_EQ, since 36.5 probably comes from a division by ten. The file needs measure/Reading.h for SReading and IReadingSink, and <vector> for the record. The existing checks in the no-frame test stay as they are.

@@ -8,7 +8,9 @@
 #include <initializer_list>
 #include <limits>
 #include <string>
-
+#include <vector>
+
+#include "measure/Reading.h"
 #include "measure/RxWindowModel.h"
 #include "res/resource.h"
 
@@ -23,6 +25,20 @@
 // caused beyond the text.
 constexpr std::string_view kNotice =
     "***The Length of the Text is too long, Emptied Automaticly!!!***\r\n";
+
+// Keeps every reading it is told of. A reading's text is valid only during the call, so it is
+// copied to m_texts and the view in the kept reading is emptied.
+class ReadingRecorder final : public IReadingSink {
+public:
+    void OnReading(const SReading& reading) override {
+        m_texts.emplace_back(reading.valueText);
+        m_readings.push_back(reading);
+        m_readings.back().valueText = {};
+    }
+
+    std::vector<SReading> m_readings;
+    std::vector<std::string> m_texts;
+};
 
 class RxPipelineTest : public ::testing::Test {
 protected:
@@ -44,6 +60,8 @@
     // Must be declared before the pipeline, which is constructed with it. At a width of 30, ten
     // shown bytes fill a line.
     CRxWindowModel m_model{30};
+    // Told of nothing until a test sets it on the pipeline.
+    ReadingRecorder m_sink;
     CRxPipeline m_pipeline{m_model};
 };
 
@@ -126,10 +144,47 @@
 }
 
 TEST_F(RxPipelineTest, AGroupThatIsNoFrameIsEmptiedWithoutDisplayChanges) {
+    m_pipeline.SetReadingSink(&m_sink);
     Feed({0x12, 0x34, 0x56, 0x78, 0x9A});
     ExpectShown("");
     EXPECT_EQ(m_model.RxAreaUpdates(), 1);
     EXPECT_EQ(m_model.DisplayWrites(), 0);
+    EXPECT_TRUE(m_sink.m_readings.empty());
+}
+
+TEST_F(RxPipelineTest, TheReadingSinkIsToldOfEachFrameUntilRemoved) {
+    m_pipeline.SetReadingSink(&m_sink);
+    m_model.SetTickCount(61000);
+    // The start tick is still 0, so this frame is outside a test.
+    Feed({0xFC, 0xC0, 0x01, 0x6D});
+    EXPECT_TRUE(m_sink.m_readings.empty());
+    Feed({0x00});
+    ASSERT_EQ(m_sink.m_readings.size(), 1u);
+    EXPECT_EQ(m_sink.m_readings[0].kind, SReading::EKind::Temperature);
+    EXPECT_EQ(m_sink.m_readings[0].raw, 0x016Du);
+    EXPECT_DOUBLE_EQ(m_sink.m_readings[0].value, 36.5);
+    EXPECT_EQ(m_sink.m_texts[0], "36.5");
+    EXPECT_EQ(m_sink.m_readings[0].alarm, SReading::EAlarm::None);
+    EXPECT_FALSE(m_sink.m_readings[0].inTest);
+    EXPECT_EQ(m_sink.m_readings[0].elapsedMs, 0u);
+
+    // 0x3B is 59, a slow pulse.
+    m_pipeline.m_dwStartTick = 1000;
+    Feed({0xF0, 0xC0, 0x00, 0x3B, 0x00});
+    ASSERT_EQ(m_sink.m_readings.size(), 2u);
+    EXPECT_EQ(m_sink.m_readings[1].kind, SReading::EKind::Pulse);
+    EXPECT_EQ(m_sink.m_readings[1].raw, 0x3Bu);
+    EXPECT_DOUBLE_EQ(m_sink.m_readings[1].value, 59.0);
+    EXPECT_EQ(m_sink.m_texts[1], "59");
+    EXPECT_EQ(m_sink.m_readings[1].alarm, SReading::EAlarm::Low);
+    EXPECT_TRUE(m_sink.m_readings[1].inTest);
+    EXPECT_EQ(m_sink.m_readings[1].elapsedMs, 60000u);
+
+    // Without a sink the frame is still shown.
+    m_pipeline.SetReadingSink(nullptr);
+    Feed({0xF0, 0xC0, 0x00, 0x48, 0x00});
+    EXPECT_EQ(m_model.DisplayText(IDC_STATIC_RESULT2), "当前脉率：72 次/分钟");
+    EXPECT_EQ(m_sink.m_readings.size(), 2u);
 }
 
 // One stray byte and four frames make 21 bytes: four groups that read 00 FC C0 01 6D, and a 00
